In the pin order dialogs, an order entered in the quick input reaches only as many pin combos as the separately typed pin count allows, so users must count the pins first. Pressing Enter in the quick input should set the count from the text and show its pins in the combos, including for a pasted lower-case order.

The dialog shows one order in three ways, and the quick text cannot set the count. Typing a digit there refills the combos, but the count decides how many combos are enabled and read, and the constructor calls `EnablePins(0)` near its end. Someone who types R1G1B1 while the count is 0 therefore sees no pin in the combos and has to enter 3 separately. A pasted order involves no typed digit, so it probably does not reach the combos even when the count is right.

I want an explicit action for this, and `returnPressed` of `edt2` suits it. Updating the count on each digit would overwrite a count the user has set on purpose while the order is still half typed. Enter says that the text is finished, and it also covers pasted text. The handler fits beside the existing `connect` calls in the `TRGBPinForm` constructor, so both dialogs get it. A small lambda is enough, and the class needs no new member.

With the count at 0 and the text R1G1B1, Enter today leaves the count at 0. With the handler, `SplitOrder` should give three tokens, so `edt1` becomes 3, three combos are enabled and they show R1, G1 and B1. A pasted r1g1b1 gives the same combos, because the text is upper-cased before it is split, while `edt2` itself keeps the spelling it has. If the text yields no token, the handler returns early and leaves the count and combos alone.

One case needs care: `edt1Change` runs from `textChanged`, which is not emitted when `edt1` already holds the same number. The count shown and the combos enabled can differ, since the layout dialog probably shows a byte count there, so I call `EnablePins` directly as well. The comment at the top of the file describes how the three views are linked and has to mention Enter. A test should press Enter with the count at 0, with a lower-case order and with an empty field, and check `edt1`, the enabled combos and an unchanged `edt2`.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the dialogs that edit a pin order, which is shown in three linked ways: a pin
  * count, a set of pin combos and a quick input text. Choosing in a combo rewrites the quick text,
- * typing a digit there refills the combos, and the count decides how many combos are enabled and
- * read. When saving, the quick text wins and the combos are read only if it is empty. TRGBFrm
- * stores through PinData alone, while TRGBExFrm writes to the frame's preset store and its
- * document.
+ * typing a digit there refills the combos, pressing Enter there sets the count from the text and
+ * refills them too, and the count decides how many combos are enabled and read. When saving, the
+ * quick text wins and the combos are read only if it is empty. TRGBFrm stores through PinData
+ * alone, while TRGBExFrm writes to the frame's preset store and its document.
  */
 #include "RGBFrm.h"
 
@@ -97,6 +97,19 @@
     column->addLayout(buttons);
     connect(btn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(edt1, &QLineEdit::textChanged, this, [this] { edt1Change(); });
+    connect(edt2, &QLineEdit::returnPressed, this, [this] {
+        // Pasted text may be in lower case, while the combos are matched with case.
+        const QStringList tokens = TRGBPinData::SplitOrder(edt2->text().toUpper());
+        // A text without any pin leaves the count and the combos as they are.
+        if (tokens.isEmpty())
+            return;
+        const int count = static_cast<int>(tokens.size());
+        edt1->setText(QString::number(count));
+        // edt1Change does not run when edt1 already shows this number, so the combos are enabled
+        // here as well.
+        EnablePins(count);
+        ShowTokens(tokens, count);
+    });
 
     EnablePins(0);
     // Until this point cbb1Change returns at once, which keeps it away from edt2 before that field
